The program icon is drawn with its own copy of rules that the button pictures also follow: a border that lies inside the outline, a top-to-bottom gradient, a disc with a rim, and the antialiased, scaled painter. Someone who adjusts one of these rules has to find and change both copies, or the icon and the buttons drift apart. Please have the icon and the buttons share one definition of each of these rules, and make the icon's own drawing readable as a few named parts. Every picture must stay pixel for pixel as it is now.

DrawProgramIcon is one long function that does everything by hand. It sets up the painter, fills a rounded square, strokes its outline to find the area within the border, builds a gradient, draws two lines through a lambda, and finishes with two ellipses. Most of that is not specific to the icon, because Canvas does the same things for the buttons.

The clearest overlap is the border. Canvas::Outlined sets a QPainterPathStroker to 2 * edge, strokes the shape and subtracts the result from the shape. DrawProgramIcon does exactly that with its rounded square. The factor of two matters, since half of the stroke falls outside the outline and only the inner half forms the border. A rule like that should be stated once.

The other overlaps are smaller but of the same sort. Canvas::Gradient runs from hue.light at the top of an area to hue.dark at its bottom, and the icon builds the same gradient by hand from 0 to 16. Canvas::Disc fills an ellipse in the edge colour and a second one that is smaller by edge, and the icon's interchange ring does so too. Both also switch on antialiasing and scale the painter.

The obvious idea is to let the icon draw through Canvas itself. That does not work. Canvas takes an int scale and treats scale 1 specially: Outlined hands the shape to Pixels there, which draws clean steps instead of antialiased edges. The 16-pixel icon has a scale of 1 as well, yet today it is drawn antialiased throughout. Going through Outlined would therefore change that icon.

Outlined has a second obstacle at larger scales. It spreads its gradient over inside.boundingRect(), whereas the icon's gradient runs over the full height from 0 to 16, border included. With a border of 0.5 units, the former starts at 0.5 and ends at 15.5, so the colours would shift slightly. Adding switches to Canvas for both differences would make the class harder to follow just to serve one caller.

So I share the pieces below Canvas instead, as free functions that take a QPainter, a path or a rectangle. SetUp prepares the painter, Inside returns what a border leaves of a shape, Gradient moves out of the class with its body unchanged, and RimmedDisc draws the two ellipses. Canvas keeps its decisions about scale and calls these functions, and the icon calls them directly without inheriting the rule for scale 1.

Inside needs the join style as a parameter. Outlined asks for Qt::MiterJoin, which keeps the inner corners of its polygons sharp. The icon's stroker sets no join at all, and Qt's default there is, to my knowledge, a bevel join. I pass Qt::BevelJoin from the icon so that the stroker gets the same setting as before, rather than assume that a rounded outline looks identical with either join. I leave the cap style alone, because a closed outline has no ends to cap.

RimmedDisc takes its fill as a QBrush, and that is deliberate. Disc passes its radial gradient, while the icon passes plain Qt::white. Giving the icon a hue with white at both ends and sending it through the radial gradient should look the same, but it would use a different fill in Qt, and I do not want the antialiased edge pixels to depend on how the two round.

The 32-pixel icon shows that the numbers hold. Its scale is 2, and 32 / 24 rounds to 1, so edge is 1 / 2 = 0.5 units. Today the stroker's width is 1, and the ring has ellipses of radius 3 and 2.5. Afterwards Inside receives 0.5 and sets the same width of 1, and RimmedDisc receives radius 3 and edge 0.5 and draws the same two ellipses. At 16 pixels edge is 1, and the radii are 3 and 2 both before and after.

For the buttons I take a Disc call with radius 3 and edge 0.5. Today inner is 2.5, the gradient is centred 2.5 / 3 units up and to the left of the centre, and its radius is 4. Disc still computes inner for the gradient, so these values stand. RimmedDisc subtracts edge from radius again for the second ellipse and gets the same 2.5. Painting the rim after the gradient has been built makes no difference, because building it draws nothing.

What is left in the icon is its own design, and it deserves names. IconFace holds the frame and the paper, with the three colours gathered in a Hue: the light and dark ends of the fill and the edge around it. TransitLine replaces the lambda, with the same pen of width 2, flat caps and round joins. DrawProgramIcon then reads as its description does: the face, a blue and a red line, and the ring.

The order of painting has to stay as it is. The face comes first, then the blue line, then the red one over it, and the ring last, so that it covers the crossing. The calculation of edge stays in DrawProgramIcon, because the line ends need it as well as the face and the ring. The lines still run from edge to 16 - edge and so stop at the frame.

Nothing changes for callers. DrawProgramIcon, DrawButtonStrip, DrawMark and DrawAllPictures keep their signatures. Moving Gradient out of Canvas should be harmless too: the class sits in the unnamed namespace, so no other file can reach it, and the calls within Outlined find the free function by the same name.

The existing comparison is the right check. A test already compares the pictures in the repository with what DrawAllPictures returns, pixel for pixel, and that covers all six icon sizes and both scales of every strip and mark. It should pass without redrawing any file. The 16-pixel icon deserves the closest look, since it would reveal stepped edges, and the larger ones would reveal a wrong join or gradient range. I see no need for a new case, because the outcome to pin down is precisely that no pixel moves.

@@ -88,12 +88,42 @@
     {kServicesBitmap, {{Glyph::kCross, &kInk}, {Glyph::kTicked, &kInk}, {Glyph::kEmptyBox, &kInk}}},
 };
 
+// Makes `p` draw antialiased, in units of `scale` device pixels.
+void SetUp(QPainter& p, double scale) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(scale, scale);
+}
+
+// What a border `edge` units wide, lying inside the outline of `shape`, leaves of it;
+// `join` is how the border turns its corners.
+QPainterPath Inside(const QPainterPath& shape, double edge, Qt::PenJoinStyle join) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * edge);
+  stroker.setJoinStyle(join);
+  return shape.subtracted(stroker.createStroke(shape));
+}
+
+// From the light end of `hue` at the top of `area` to the dark end at its bottom.
+QLinearGradient Gradient(const QRectF& area, const Hue& hue) {
+  QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+  gradient.setColorAt(0, hue.light);
+  gradient.setColorAt(1, hue.dark);
+  return gradient;
+}
+
+// A disc of `fill` inside a rim `edge` units wide; `radius` includes the rim.
+void RimmedDisc(QPainter& p, QPointF centre, double radius, double edge, const QColor& rim,
+                const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(rim);
+  p.drawEllipse(centre, radius, radius);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius - edge, radius - edge);
+}
+
 class Canvas {
  public:
-  Canvas(QImage& image, int scale) : p_(&image), scale_(scale) {
-    p_.setRenderHint(QPainter::Antialiasing, true);
-    p_.scale(scale, scale);
-  }
+  Canvas(QImage& image, int scale) : p_(&image), scale_(scale) { SetUp(p_, scale); }
   QPainter& painter() { return p_; }
   int scale() const { return scale_; }
   // Units for `one` at 1x and `two` at 2x.
@@ -108,23 +138,16 @@
   void Outlined(const QPainterPath& shape, const Hue& hue, double edge) {
     if (scale_ == 1) return Pixels(shape, Gradient(shape.boundingRect(), hue), &hue.edge);
     p_.fillPath(shape, hue.edge);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * edge);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath inside = shape.subtracted(stroker.createStroke(shape));
+    const QPainterPath inside = Inside(shape, edge, Qt::MiterJoin);
     p_.fillPath(inside, Gradient(inside.boundingRect(), hue));
   }
   // A disc with its border; centre +- radius should be whole units.
   void Disc(QPointF centre, double radius, const Hue& hue, double edge) {
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(hue.edge);
-    p_.drawEllipse(centre, radius, radius);
     const double inner = radius - edge;
     QRadialGradient shine(centre - QPointF(inner / 3, inner / 3), inner * 1.6);
     shine.setColorAt(0, hue.light);
     shine.setColorAt(1, hue.dark);
-    p_.setBrush(shine);
-    p_.drawEllipse(centre, inner, inner);
+    RimmedDisc(p_, centre, radius, edge, hue.edge, shine);
   }
   void Stroke(const QPainterPath& path, const QColor& colour, double width) {
     if (scale_ == 1) {
@@ -139,13 +162,6 @@
   void Fill(const QPainterPath& path, const QBrush& brush) {
     if (scale_ == 1) return Pixels(path, brush, nullptr);
     p_.fillPath(path, brush);
-  }
-
-  static QLinearGradient Gradient(const QRectF& area, const Hue& hue) {
-    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, hue.light);
-    gradient.setColorAt(1, hue.dark);
-    return gradient;
   }
 
  private:
@@ -416,6 +432,24 @@
   return image;
 }
 
+// The program icon's sheet of paper in its blue frame, `edge` units wide.
+void IconFace(QPainter& p, double edge) {
+  const Hue paper{QColor(250, 252, 255), QColor(215, 228, 245), QColor(40, 70, 130)};
+  const QRectF all(0, 0, 16, 16);
+  QPainterPath face;
+  face.addRoundedRect(all, 2.5, 2.5);
+  p.fillPath(face, paper.edge);
+  // The gradient spans the whole icon, frame included.
+  p.fillPath(Inside(face, edge, Qt::BevelJoin), Gradient(all, paper));
+}
+
+// One line of the program icon's transit diagram, ending flat at its first and last point.
+void TransitLine(QPainter& p, std::initializer_list<QPointF> points, const QColor& colour) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(points));
+  p.strokePath(path, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 QImage DrawButtonStrip(int bitmap, int scale) {
@@ -449,34 +483,14 @@
   QImage image = Transparent(pixels, pixels);
   const double scale = pixels / 16.0;
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(scale, scale);
+  SetUp(p, scale);
   // Borders one pixel wide at 16, growing slower than the picture above that.
   const double edge = pixels <= 16 ? 1 : std::max(1.0, std::round(pixels / 24.0)) / scale;
-  QPainterPath face;
-  face.addRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
-  p.fillPath(face, QColor(40, 70, 130));
-  QPainterPathStroker stroker;
-  stroker.setWidth(2 * edge);
-  const QPainterPath inside = face.subtracted(stroker.createStroke(face));
-  QLinearGradient paper(0, 0, 0, 16);
-  paper.setColorAt(0, QColor(250, 252, 255));
-  paper.setColorAt(1, QColor(215, 228, 245));
-  p.fillPath(inside, paper);
-
+  IconFace(p, edge);
   // The lines run from frame to frame, meeting it where it is straight.
-  const auto line = [&](std::initializer_list<QPointF> points, const QColor& colour) {
-    QPainterPath path;
-    path.addPolygon(QPolygonF(points));
-    p.strokePath(path, QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-  };
-  line({{edge, 12}, {4, 12}, {12, 4}, {16 - edge, 4}}, QColor(0, 90, 200));
-  line({{8, edge}, {8, 16 - edge}}, QColor(215, 20, 20));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 30, 45));
-  p.drawEllipse(QPointF(8, 8), 3, 3);
-  p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8, 8), 3 - edge, 3 - edge);
+  TransitLine(p, {{edge, 12}, {4, 12}, {12, 4}, {16 - edge, 4}}, QColor(0, 90, 200));
+  TransitLine(p, {{8, edge}, {8, 16 - edge}}, QColor(215, 20, 20));
+  RimmedDisc(p, QPointF(8, 8), 3, edge, QColor(30, 30, 45), Qt::white);
   return image;
 }
 
